When an arithmetic operator, a relational operator or `$` gets two operands of kinds it cannot combine, the error only says that there is a type mismatch. In a long filter or report expression with several operators, the user cannot tell which operator failed or what its operands evaluated to. For these operators the message should also give the operator's position in the expression text and the kinds of both operands, left one first. The present sentence should stay at the start of the message, and the error code must not change.

The operators that take two operands refuse bad kinds through type_mismatch(st). That call receives only the State, so it cannot say anything about the operator or its operands. Every refusal in op_add, op_sub, arithmetic, op_rel and op_contains therefore reads the same. With one operator this is tolerable, but in a filter that chains several comparisons and sums the user has to guess which one failed. The kinds are also hard to guess, because a field or variable gets its kind only at evaluation time.

The needed information is already at hand at each of these places. The Pair holds pointers to both evaluated operands, and the node carries pos, which expr_node.h describes as the 1-based position in the text, meant for messages. The parser passes the operator's own position when it builds the additive, relational and power nodes. So the better message needs no new state and no change to the parser or to the header.

I add operand_mismatch, which takes the node, the State and the Pair, and kind_name, which turns a Kind into a word. Both go directly after Pair, since the first one needs that type. operand_mismatch calls type_mismatch first and then appends to st.error.message. This way the general sentence and the error code keep a single source. Anyone who tests the code sees no difference, and a message that used to be the whole text is now the beginning of a longer one.

The alternative is to give type_mismatch more parameters. It is declared in the shared header with the State as its only parameter, so changing it would reach beyond this file. A helper in the anonymous namespace avoids that. I also considered making it a member of Pair, but a free function is called like type_mismatch and leaves Pair with its one job of evaluating and owning the operands.

Take `"ab" + 5`. The left operand is a text and the right one a number, so op_add reaches its last line and returns type_mismatch(st), whose message is "Operator/operand type mismatch." With the new line the plus sign is at position 6, and the message becomes "Operator/operand type mismatch. Operator at position 6, operands text and number." Both versions return a null pointer, so the callers of the operator behave as before.

op_rel needs care because it can refuse in two places. When an operand is null, it checks the typed kinds itself, and that line simply switches to the new helper. When neither is null, compare_for_operator sets the error and returns false, and op_rel only passes the null pointer up. That function is also called by the built-in functions, and there is no binary node and no Pair to describe there, so I leave it alone. The header says that it returns false on a type mismatch, so op_rel can report the failure with operand_mismatch instead of returning nullptr. type_mismatch sets the error afresh inside the helper, so the sentence does not appear twice.

For example, `.T. = 1` compares a logical with a number. Today the failed compare_for_operator leaves the general sentence in the State, and op_rel returns nullptr. With the change op_rel calls operand_mismatch, and the message ends with "Operator at position 5, operands logical and number." The order of the kinds follows the operands, so `1 = .T.` names number first and gives position 3.

Nulls deserve a decision. A typed null keeps its kind, and in op_rel a null text against a number is refused because of the kinds, not because of the null. I therefore name a typed null by its kind alone. An untyped null has the kind Null and can show up next to a real culprit: in arithmetic a text multiplied by an untyped null is refused for the text, and the message then says "text and null". The switch in kind_name has a case for each Kind and returns "null" after the switch, so the function has a value on every path.

Nested operators work without further effort. Pair::eval returns false when an operand fails, and the operators then leave before they check any kinds. The message of the inner operator is thus not overwritten by the outer one, and the position belongs to the operator that really refused. The extra string work happens only on the failing path, so evaluations that succeed pay nothing for it.

A test should pin the full message for one refusal in each of the five functions, including both paths of op_rel, and check that the code is still err::data_type_mismatch. It should also cover a nested case such as `2 * ("a" + 1)`, where the position must be that of the plus sign, 10, and not that of the multiplication. I still have to check whether any existing test compares the whole message text instead of the code, because such a comparison would see the longer text.

@@ -69,6 +69,38 @@
         return b != nullptr;
     }
 };
+
+// The word for a kind in the mismatch message. A typed null goes by its kind alone, since the
+// operators check it like a value of that kind.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::Logical: return "logical";
+        case Kind::Number: return "number";
+        case Kind::Text: return "text";
+        case Kind::Date: return "date";
+        case Kind::DateTime: return "date-time";
+        case Kind::Blob: return "binary";
+        case Kind::Null: break;
+    }
+    return "null";
+}
+
+// The type mismatch of a binary operator, with the operator's position and the kinds of both
+// operands after the general sentence: "ab" + 5 gives "Operator/operand type mismatch. Operator at
+// position 6, operands text and number." The code and the first sentence come from type_mismatch,
+// which also replaces any error set before. Both operands must have been evaluated.
+const Value* operand_mismatch(const Node& n, State& st, const Pair& p) {
+    type_mismatch(st);
+    std::string& message = st.error.message;
+    message += " Operator at position ";
+    message += std::to_string(n.pos);
+    message += ", operands ";
+    message += kind_name(p.a->kind());
+    message += " and ";
+    message += kind_name(p.b->kind());
+    message += ".";
+    return nullptr;
+}
 
 // Null result of an operator: typed after the operand that has a type.
 const Value* null_result(Value& out, Kind k) {
@@ -163,7 +195,7 @@
     // Reached when no typed pair matched. An untyped null takes the other side's kind, and two
     // untyped nulls give an untyped null.
     if (ka == Kind::Null || kb == Kind::Null) return null_result(out, ka == Kind::Null ? kb : ka);
-    return type_mismatch(st);
+    return operand_mismatch(n, st, p);
 }
 
 // Differs from op_add in that two dates or two date-times can be subtracted, and a number may
@@ -214,7 +246,7 @@
         return shift_date(st, out, a, -b.as_number());
     }
     if (ka == Kind::Null || kb == Kind::Null) return null_result(out, ka == Kind::Null ? kb : ka);
-    return type_mismatch(st);
+    return operand_mismatch(n, st, p);
 }
 
 // Shared frame of the multiplying operators and the power. The kinds are checked before the nulls,
@@ -225,7 +257,7 @@
     if (!p.eval(n, st)) return nullptr;
     Kind ka = p.a->kind(), kb = p.b->kind();
     bool na = ka == Kind::Number || ka == Kind::Null, nb = kb == Kind::Number || kb == Kind::Null;
-    if (!na || !nb) return type_mismatch(st);
+    if (!na || !nb) return operand_mismatch(n, st, p);
     if (p.a->is_null() || p.b->is_null()) return null_result(out, Kind::Number);
     out = Value(checked(f(p.a->as_number(), p.b->as_number())));
     return &out;
@@ -274,7 +306,7 @@
             // A date and a date-time count as comparable here, as they do in compare_for_operator;
             // the two lists have to stay in step.
             bool ok = (textlike(ka) && textlike(kb)) || (datelike(ka) && datelike(kb)) || ka == kb;
-            if (!ok) return type_mismatch(st);
+            if (!ok) return operand_mismatch(n, st, p);
         }
         out = Value::null_of(Kind::Logical);
         return &out;
@@ -287,7 +319,10 @@
         int c = 0;
         // The setting matters for texts alone. With exact off, "abc" = "ab" is true but "ab" =
         // "abc" is false, so the order of the operands counts.
-        if (!compare_for_operator(a, b, R == Rel::ExactEq || st.set.exact, st, c)) return nullptr;
+        // A type mismatch is the one way the comparison fails. It knows no node, so its general
+        // error is replaced by the one that names the operator's position and the operands.
+        if (!compare_for_operator(a, b, R == Rel::ExactEq || st.set.exact, st, c))
+            return operand_mismatch(n, st, p);
         switch (R) {
             case Rel::Eq:
             case Rel::ExactEq: r = c == 0; break;
@@ -309,7 +344,7 @@
     if (!p.eval(n, st)) return nullptr;
     Kind ka = p.a->kind(), kb = p.b->kind();
     bool ta = textlike(ka) || ka == Kind::Null, tb = textlike(kb) || kb == Kind::Null;
-    if (!ta || !tb) return type_mismatch(st);
+    if (!ta || !tb) return operand_mismatch(n, st, p);
     if (p.a->is_null() || p.b->is_null()) return null_result(out, Kind::Logical);
     const std::string &needle = p.a->as_text(), &hay = p.b->as_text();
     // find would report an empty needle at position 0, so the empty text is excluded first and
